The Retained tests judge every step by a retain count, and the fixture keeps its own reference to the object being counted. No check therefore sees an object being freed, although that is the purpose of an owning handle. Please cover handles that hold the only reference:

- the last owner going away, including through a base-class handle
- assignment replacing a different object
- leak
- autorelease into a pool
- a failed and a successful checked cast

Each case should show that the object stays alive while it is owned and is gone afterwards. The existing checks should stay as they are.

The count helper reads retainCount straight from the object, so the object has to exist at the moment of reading. The fixture makes that safe by holding a reference of its own, and its comment says so: counts can be read after every owner is gone. The cost is that the fixture's object never reaches zero inside a test body. A check that reads 1 at the end proves the handles gave back what they took, but it says nothing about what happens when a handle gives back the final reference.

Two places in the file come close to that moment and then stop. TearDown expects a count of 1 and calls objc_release, and nothing is asserted after that call. The last cast test allocates an NSString into made, and its comment says the object is released when made goes out of scope. The final expectation reads a count of 1 while made is still alive, so that claim is never checked. If made alone failed to release its reference, the string would leak and that test would still pass.

A retain count cannot close this gap, because reading it from a freed object is undefined behaviour. The observation has to live outside the object. I want a small class whose constructor increments a static counter and whose destructor decrements it. Witness does that with alive, and a test can read Witness::alive safely at any time, including after the last instance is gone.

Witness can be an ordinary runtime object. The runtime offers objc_registerCppClass, which registers a C++ type under a name with a given superclass and returns the existing class if the name is already taken, and objc_object has a virtual destructor. So class_ can simply call the registration each time with NSObject::class_() as the superclass, and objc::alloc should then work on Witness as it does on NSArray. I am relying on objc_release running the C++ destructor at zero, which the virtual destructor strongly suggests.

The runtime also has objc_liveObjectCount, which counts all instances made by class_createInstance, immortal ones included. It would need a before and after reading in every test, and an unrelated object created lazily in between would shift the result. A counter that only Witness touches gives absolute numbers such as 2, 1 and 0, which are easier to read and point directly at the object under test. Turning the fixture's object into a Witness is another option, but the existing tests want an NSArray with a spare reference, so I leave that object alone.

The first case is plain scope exit. One handle gets a new Witness, a copy raises the count to 2, and the copy goes away in an inner scope. Witness::alive must still be 1 there, because the first handle owns the object. I then move the reference into a Retained<NSObject> and let that one expire. This matters because the final release happens through a handle to the base class, and alive must drop to 0 all the same.

Assignment deserves its own case with two distinct objects. When source and target hold the same object, one extra retain and one release cancel out in a single number, so a count alone shows less. With kept and target each owning a Witness, alive starts at 2. After target = kept it must be 1, because target held the only reference to its old object, and the count of the shared object must be 2. If assignment overwrote the pointer without releasing the old one, alive would stay at 2 and the check would fail.

The same case continues with a fresh object assigned from a temporary. That brings alive back to 2, because kept still owns the shared object. Moving kept into target then has to free the fresh object at once, leaving alive at 1, kept empty and a count of 1 on the survivor. Retained's assignment takes its argument by value and swaps, so the replaced object goes with that argument and does not linger in the moved-from handle. Assigning nullptr finally brings alive to 0.

For leak and autorelease, the interesting situation is a reference with no other owner behind it. Calling leak on the temporary returned by objc::alloc must leave alive at 1, since the emptied temporary has nothing to release. I adopt that pointer again inside an AutoreleasePool and autorelease it. The handle must then be empty and the object still alive, because the pool now holds its only reference. When the pool's scope ends, alive must be 0. Adopting the pointer also means the test cleans up what it leaked.

The checked cast has two ways to go wrong with a sole reference: a failed cast could drop it, or a successful one could duplicate it. I start from a Retained<NSObject> holding a Witness and cast to NSString, which must give an empty handle while alive remains 1. Casting the same source to Witness must then succeed, leave the source empty and show a count of 1. At the end of the scope alive must be 0, so neither the failed nor the successful cast left an extra reference behind.

TearDown gains an expectation that Witness::alive is 0 after the fixture's own release. It catches a stray Witness in whichever test leaves it behind. The counter is static, so after one real leak, later tests in the same process could report wrong numbers as well. I accept that, because the first failure still names the test where the leak happened, and resetting the counter would hide nothing useful but would add state to manage.

The file's opening comment describes the checks purely in terms of one object's retain count, so it needs a sentence saying that Witness shows when an object is freed. Its statement that each test starts and ends on the fixture's single reference remains true, because the new cases never touch that object. None of the existing expectations has to change. Everything else the cases use is already exercised in this file or declared by the runtime, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks Retained, the owning handle for runtime objects, by reading one object's retain count
  * after each step. The steps make, copy, move, assign, cast, leak and autorelease handles. Each
  * test starts from the fixture's single reference and must end on it, which TearDown checks before
- * dropping that last one.
+ * dropping that last one. Where a handle holds the only reference, a Witness shows when the object
+ * is freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
 // Reads the runtime's atomic count directly, without going through any handle.
 long count(objc_object* object) { return object->retainCount.load(); }
 
+/// Counts its live instances, so a test can see an object freed once no reference is left to read
+/// a retain count through.
+class Witness : public NSObject {
+ public:
+  Witness() { ++alive; }
+  ~Witness() override { --alive; }
+  static Class class_() {
+    return objc_registerCppClass<Witness>("RetainedTestWitness", NSObject::class_());
+  }
+  inline static int alive = 0;
+};
+
 /// An object kept alive by the test's own reference, so counts can be read after every owner is gone.
 class RetainedTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(count(object), 1) << "every owner gave back exactly what it took";
     objc_release(object);
+    EXPECT_EQ(Witness::alive, 0) << "no handle left a Witness behind";
   }
   // alloc returns an owner of the new object's one reference, and leak turns it into the fixture's
   // plain pointer.
@@ -53,6 +67,21 @@
   }
   EXPECT_EQ(count(object), 1);
   EXPECT_FALSE(Retained<NSArray>::retain(nullptr));
+}
+
+TEST_F(RetainedTest, TheLastOwnerToGoFreesTheObject) {
+  {
+    auto first = objc::alloc<Witness>();
+    {
+      Retained<Witness> second = first;
+      EXPECT_EQ(count(first.get()), 2);
+    }
+    EXPECT_EQ(Witness::alive, 1) << "the first owner still holds it";
+    Retained<NSObject> base = std::move(first);
+    EXPECT_EQ(count(base.get()), 1);
+    EXPECT_EQ(Witness::alive, 1);
+  }
+  EXPECT_EQ(Witness::alive, 0) << "freed through a handle to its base class";
 }
 
 TEST_F(RetainedTest, CopiesMovesAndAssignmentsNeverReleaseTwice) {
@@ -79,6 +108,24 @@
   EXPECT_EQ(count(object), 1);
 }
 
+TEST_F(RetainedTest, AssignmentFreesTheObjectItReplaces) {
+  auto kept = objc::alloc<Witness>();
+  auto target = objc::alloc<Witness>();
+  EXPECT_EQ(Witness::alive, 2);
+  // target held the only reference to its own object, so taking kept's object frees that one.
+  target = kept;
+  EXPECT_EQ(Witness::alive, 1);
+  EXPECT_EQ(count(kept.get()), 2);
+  target = objc::alloc<Witness>();
+  EXPECT_EQ(Witness::alive, 2) << "kept still owns the object that target let go";
+  target = std::move(kept);
+  EXPECT_EQ(Witness::alive, 1);
+  EXPECT_TRUE(kept == nullptr);
+  EXPECT_EQ(count(target.get()), 1);
+  target = nullptr;
+  EXPECT_EQ(Witness::alive, 0);
+}
+
 TEST_F(RetainedTest, LeakGivesUpOwnershipAndAutoreleaseHandsItToThePool) {
   auto owner = objc::retain(object);
   NSArray* leaked = owner.leak();
@@ -94,6 +141,19 @@
     EXPECT_EQ(count(object), 2) << "released only when the pool drains";
   }
   EXPECT_EQ(count(object), 1);
+}
+
+TEST_F(RetainedTest, TheOnlyReferenceOutlivesALeakAndGoesWithThePool) {
+  Witness* leaked = objc::alloc<Witness>().leak();
+  EXPECT_EQ(Witness::alive, 1) << "the emptied handle freed nothing";
+  {
+    AutoreleasePool pool;
+    auto owner = objc::adopt(leaked);
+    EXPECT_EQ(owner.autorelease(), leaked);
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(Witness::alive, 1) << "the pool holds the only reference";
+  }
+  EXPECT_EQ(Witness::alive, 0);
 }
 
 TEST_F(RetainedTest, ACheckedCastMovesTheReferenceOrLetsItGo) {
@@ -114,3 +174,16 @@
   EXPECT_EQ(object_getClass(made.get()), NSString::class_());
   EXPECT_EQ(count(made.get()), 1);
 }
+
+TEST_F(RetainedTest, ACastNeitherFreesNorLeaksTheOnlyReference) {
+  {
+    Retained<NSObject> general = objc::alloc<Witness>();
+    Retained<NSString> wrong = objc_cast<NSString>(std::move(general));
+    EXPECT_TRUE(wrong == nullptr);
+    EXPECT_EQ(Witness::alive, 1) << "a failed cast frees nothing";
+    Retained<Witness> right = objc_cast<Witness>(std::move(general));
+    EXPECT_TRUE(general == nullptr);
+    EXPECT_EQ(count(right.get()), 1);
+  }
+  EXPECT_EQ(Witness::alive, 0);
+}
